The on-screen keyboard offers no way to correct a single mistyped key. The player can only clear the whole answer with "reset" or submit it as it is, which is tiresome near the end of a long word. A key whose value is "backspace" should take the last character off the typed text and update the label, also when the text is already full. An accented letter must go as one character, never leaving half of it behind. On an empty text the key should do nothing and stay silent, as a refused key does today.

push() recognises two command words, "reset" and "enter", and treats every other value as text to append. So a player who mistypes one letter has two choices: press "reset", which calls reset() and starts the text over, or press "enter" with a wrong answer, which the file comment says plays the error sound and clears the text. Neither corrects just the last key, and the cost grows with the length of the answer.

The scene cannot work around this by configuring a key. If a KeyboardButton has the value "backspace" today, push() falls through to the length test and appends the word itself. With solution at "café" and maxLenght at its default of 9, codePoints gives 4, the test passes, and solution becomes "cafébackspace". With a full text of nine letters such as "abcdefghi", the same key returns false and nothing happens, although a full text is exactly where a player may want to step back.

The natural place for the new behaviour is push(), next to the other two commands. Keys already reach the engine through that one function with a string value, so a scene only has to give a button the right word. A separate public operation on KeyboardEngine would need a declaration in its header and would open a second route for key presses, which gains nothing here. The check has to come before the maxLenght test, because removing a character must work when the text is full. For "abcdefghi" the new command returns true and leaves "abcdefgh", after which codePoints gives 8 and the next letter is accepted again.

The removal itself cannot simply drop the last byte. The solution is UTF-8, and codePoints already counts characters by skipping continuation bytes. "café" is five bytes, 63 61 66 C3 A9, and dropping only A9 would leave a stray C3 that is no valid character and could never match a password. The helper therefore starts at the last byte, walks back while it sees continuation bytes, and erases from the lead byte onwards. For "café" it starts at index 4, moves to index 3, and leaves "caf". The walk stops at index 0, so even a malformed text made only of continuation bytes cannot run past the start.

Counting and erasing must agree on what a character is, otherwise one press could free more or less room than the limit measures. I put the bit test in a small isContinuation function and let both helpers use it. The result of codePoints does not change. This also settles two finer points: a key that appends several characters is undone one character at a time, and a letter typed as a base plus a separate combining mark loses the mark first. Both match how the limit counts them, and undoing whole keys would need a history of presses that the engine does not keep in solution.

The return value needs a decision for an empty text. KeyboardButton::OnTouchClick plays its sound only when push() returns true, and its comment says a refused key stays silent. A backspace with nothing to remove is that same situation, so it returns false and does not touch the label. Today the same press on an empty text would type the nine letters of "backspace" and return true. The comment in push() says that false means only that the text is full, which stops being true, so it has to describe both cases, and so does the remark in OnTouchClick.

Existing keys are unaffected unless one already uses the exact word "backspace" as text, which is very unlikely for an answer key. The match is exact and lower case, like the other two words. The file comment counts the commands, so it must now say three. The comment on KeyboardButton's value in the header still mentions just "reset" and "enter", and should be brought up to date separately.

A test should push "caf" and "é", then "backspace", and expect true with "caf" in both solution and the label. It should fill the text to maxLenght, check that a letter is refused, step back once, and check that a letter is accepted. It should also push "backspace" on an empty solution, expecting false and an empty text, and confirm through playCount() that a button's AudioSource did not play for that press.

@@ -1,8 +1,8 @@
 /*
  * Collects typed keys into a solution and compares it with the password when the enter key
- * arrives. KeyboardButton passes its value to push(), which treats two words as commands and
- * appends other text. A correct answer triggers the animation and sends OnKeyboardSuccess; a wrong
- * one plays the error sound and clears the text.
+ * arrives. KeyboardButton passes its value to push(), which treats three words as commands
+ * ("reset", "enter" and "backspace") and appends other text. A correct answer triggers the
+ * animation and sends OnKeyboardSuccess; a wrong one plays the error sound and clears the text.
  */
 #include "scripts/levels/keyboard/Keyboard.h"
 #include "engine/anim/Animator.h"
@@ -12,12 +12,24 @@
 
 namespace lk {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the two bytes C3 A9 count as
-// one.
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character begun by an earlier byte.
+static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes: the two bytes C3 A9 count as one.
 static size_t codePoints(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) if ((c & 0xC0) != 0x80) ++n;
+    for (unsigned char c : s) if (!isContinuation(c)) ++n;
     return n;
+}
+
+// Removes the last UTF-8 character with all its bytes, so that no broken character is left;
+// false when there is nothing to remove.
+static bool eraseLastCodePoint(std::string& s) {
+    if (s.empty()) return false;
+    size_t at = s.size() - 1;
+    while (at > 0 && isContinuation((unsigned char)s[at])) --at;
+    s.erase(at);
+    return true;
 }
 
 void KeyboardEngine::onCreate() { showSolution(); }
@@ -27,10 +39,16 @@
 }
 
 bool KeyboardEngine::push(const std::string& value) {
-    // Commands return true even for a wrong answer, so the key still clicks; false means only that
-    // the text is full.
+    // "enter" returns true even for a wrong answer, so the key still clicks; false means only that
+    // the key had no effect: the text is full, or it is empty and backspace has nothing to remove.
     if (value == "reset") { reset(); return true; }
     if (value == "enter") { checkSolution(); return true; }
+    // handled before the limit, so a full text can still be corrected
+    if (value == "backspace") {
+        if (!eraseLastCodePoint(solution)) return false;
+        showSolution();
+        return true;
+    }
     // the limit is tested before appending: a multi-character key may end past it
     if ((int)codePoints(solution) >= maxLenght) return false;
     solution += value;
@@ -76,7 +94,7 @@
 
 void KeyboardButton::OnTouchClick() {
     if (!keyboard) return;
-    // A refused key stays silent.
+    // A refused key stays silent: text typed past the limit, or backspace on an empty text.
     if (keyboard->push(value))
         if (auto* s = object()->get<AudioSource>()) s->play();
 }
